The summary prints the targets for PseudoShading (3 bare blurs) and Diffusion (6) as text, but nothing compares the measured ratios with them, and the program always exits with 0. A script therefore can't tell when an effect has become too slow.

Please add a `--check_targets` option. It should print the summary even when a benchmark filter is given, and name each effect and depth whose ratio is over target. It should exit with 1 if there is any miss. A failed summary render must count as a miss, not as a fast frame. Without the option, output and exit status stay as they are.

The targets exist in `PrintSummary` only as characters inside two format strings, `(target <= 3)` and `(target <= 6)`. The loop over the depths computes `t_shade / blur_shade` and `t_glow / blur_glow`, prints them with two decimals and moves on. `PrintSummary` returns `void` and `main` ends in `return 0`, so the figures mean something only to a person who reads the table and does the comparison.

Suppose the blur takes 40 ms and PseudoShading takes 130 ms at 8 bits. The row shows a ratio of 3.25 against a target of 3, and the process still exits with 0. With `--check_targets` the same row is followed by `MISSED: PseudoShading at 8-bit: ratio 3.250, target <= 3`, and the process exits with 1. At 120 ms the ratio is exactly 3, which is within the target because the comparison is `<=`, just as the printed heading says.

I make this an option and not the default. These ratios come from wall-clock times averaged over three frames, so a busy machine can push one over its limit. Someone who runs the program just to look at the numbers should not start getting a failure status from it. Without the option `PrintSummary` skips the comparison and returns true, so the exit status is 0 as today. The heading gives the same text too, because 3.0 and 6.0 printed with `%.0f` come out as 3 and 6.

The limits become `kShadeTarget` and `kGlowTarget`, used by both the headings and the comparison. If I kept the digits in the strings and wrote them again in the check, the two could drift apart and the table would announce one target while the program enforced another. The comparison itself goes into a small function, `MeetsTarget`, because both effects need the same decision and the same message. I call it for both effects before combining the results, since chaining the calls with `&&` would hide a Diffusion miss behind a PseudoShading miss at the same depth.

One trap is a render that fails. The summary's timing lambdas discard the result of `Render`, and a call that returns early with an error probably takes very little time. Its ratio would then look excellent and pass the check, which is the worst possible answer from a check. So the lambdas now collect the result in `shade_ok` and `glow_ok`, and `MeetsTarget` reports `render failed` whatever the ratio is. The flags also cover the untimed first call that `SecondsPerFrame` makes, because it runs the same lambda. The added comparison with `PF_Err_NONE` costs nothing measurable beside a 3840x2160 frame.

The filter needs a decision as well. At present any argument that starts with `--benchmark_filter` suppresses the summary. If that still held with `--check_targets`, the process would exit with 0 without having compared anything. An explicit request for the check should win, so the summary runs when there is no filter or when the check is on. That also lets a script narrow the registered benchmarks with a filter and still get the verdict. I read the option in the loop that already looks for the filter, before `benchmark::Initialize` processes the arguments, and I match it exactly.

Rounding deserves a little care too. The row prints two decimals, so a ratio of 3.004 appears as 3.00 although it is over the target. The check uses the unrounded value, and the miss message prints three decimals, so it reads 3.004 and does not seem to contradict itself. An overshoot smaller than that can still print as 3.000, which I accept.

A test should not depend on real speed. The useful cases are `MeetsTarget` with fixed inputs: 3.0 against 3.0 passes, 3.004 against 3.0 misses, and a failed render misses even at a ratio of 0.1. For `main`, it is worth pinning down that a filter alone still suppresses the summary, and that a filter together with `--check_targets` prints it.

@@ -83,12 +83,32 @@
 BENCHMARK(BareBlurGlow)->RQ_DEPTHS;
 BENCHMARK(Diffusion)->RQ_DEPTHS;
 
-void PrintSummary() {
+// The most bare blurs a frame of each effect should cost.
+constexpr double kShadeTarget = 3.0, kGlowTarget = 6.0;
+
+// Whether one effect's figure at a depth is good; when it is not, prints why.  A failed
+// render is a miss whatever its ratio: it may have returned early.
+bool MeetsTarget(const char* effect, Depth d, bool rendered, double ratio, double target) {
+  if (!rendered) {
+    std::printf("  MISSED: %s at %d-bit: render failed\n", effect, int(d));
+    return false;
+  }
+  if (ratio <= target) return true;
+  std::printf("  MISSED: %s at %d-bit: ratio %.3f, target <= %.0f\n", effect, int(d), ratio,
+              target);
+  return false;
+}
+
+// Prints the table.  With `check`, also names the misses and returns false if there are any.
+bool PrintSummary(bool check) {
   std::printf("\nPseudoShading and Diffusion, %dx%d cel frame\n", kW, kH);
   std::printf(
-      "  PseudoShading shade+highlight (range %.0f, HI) vs one bare blur r=%.0f HI (target <= 3)\n",
-      kShadeRange, kShadeRange);
-  std::printf("  Diffusion defaults vs one bare blur r=%.0f LO (target <= 6)\n", kGlowRadius);
+      "  PseudoShading shade+highlight (range %.0f, HI) vs one bare blur r=%.0f HI"
+      " (target <= %.0f)\n",
+      kShadeRange, kShadeRange, kShadeTarget);
+  std::printf("  Diffusion defaults vs one bare blur r=%.0f LO (target <= %.0f)\n", kGlowRadius,
+              kGlowTarget);
+  bool met = true;
   for (Depth d : {Depth::k8, Depth::k16, Depth::k32}) {
     World in = CelFrame(d), scratch = CelFrame(d), out(d, kW, kH);
     auto shading = MakeShading();
@@ -96,13 +116,16 @@
     const double blur_shade = bench::SecondsPerFrame(
         [&] { rqhost::FastBlur(scratch.def(), d, kShadeRange, PF_MF_Alpha_PREMUL, PF_Quality_HI); },
         3);
-    const double t_shade =
-        bench::SecondsPerFrame([&] { shading->Render(in, out, rqhost::RenderPath::kSmart); }, 3);
+    bool shade_ok = true, glow_ok = true;
+    const double t_shade = bench::SecondsPerFrame(
+        [&] { shade_ok &= shading->Render(in, out, rqhost::RenderPath::kSmart) == PF_Err_NONE; },
+        3);
     const double blur_glow = bench::SecondsPerFrame(
         [&] { rqhost::FastBlur(scratch.def(), d, kGlowRadius, PF_MF_Alpha_PREMUL, PF_Quality_LO); },
         3);
-    const double t_glow =
-        bench::SecondsPerFrame([&] { diffusion->Render(in, out, rqhost::RenderPath::kSmart); }, 3);
+    const double t_glow = bench::SecondsPerFrame(
+        [&] { glow_ok &= diffusion->Render(in, out, rqhost::RenderPath::kSmart) == PF_Err_NONE; },
+        3);
     // What PseudoShading's host calls cost on their own: the copy into the output, a
     // new work world, and the two blurs of it.
     const PF_Rect all{0, 0, kW, kH};
@@ -119,19 +142,31 @@
         " | blur %7.1f ms  Diffusion %7.1f ms  ratio %5.2f\n",
         int(d), blur_shade * 1e3, t_shade * 1e3, t_shade / blur_shade, host_part / blur_shade,
         blur_glow * 1e3, t_glow * 1e3, t_glow / blur_glow);
+    if (check) {
+      const bool shade_met =
+          MeetsTarget("PseudoShading", d, shade_ok, t_shade / blur_shade, kShadeTarget);
+      const bool glow_met = MeetsTarget("Diffusion", d, glow_ok, t_glow / blur_glow, kGlowTarget);
+      met = met && shade_met && glow_met;
+    }
   }
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The summary table runs unless a filter picks single benchmarks.
-  bool filtered = false;
-  for (int i = 1; i < argc; ++i)
-    filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
+  // The summary table runs unless a filter picks single benchmarks.  --check_targets runs
+  // it even then, and makes the exit status 1 when a target is missed.
+  bool filtered = false, check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    filtered = filtered || arg.rfind("--benchmark_filter", 0) == 0;
+    check = check || arg == "--check_targets";
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (!filtered) PrintSummary();
+  bool met = true;
+  if (!filtered || check) met = PrintSummary(check);
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
